The dashes of the contrast line go wrong where x + y is negative: the dash around zero is 7 pixels long instead of `kContrastDash`, which shifts the dashes beyond it. Dashes should keep one length and alternate evenly on both sides of zero, with non-negative sums coloured as today. Outlines at the far ends of int must also not overflow, in the contrast line or the dotted focus outline.

`ContrastLinePoints` picks dark or light from `(qint64(x) + y) / kContrastDash % 2`, and the `+ 2 ... % 2` around it is clearly meant to cope with negative sums. It only repairs the sign of the remainder, though. The division before it has already truncated towards zero, so sums from -3 to -1 give quotient 0, just as sums from 0 to 3 do. The two dashes merge into one dark dash of 7 pixels, and each dash further into the negative side is displaced by three pixels. Coordinates are plain ints with no lower limit at zero, and a frame's movement area can start at `kUnboundedAreaMin`, so a partly negative outline is legitimate input.

Take an outline of {-7, -1, 9, 5}. Its inner rectangle is {-6, 0, 8, 4}, and the top row has y = 0 with x from -6 to 7. Today x = -6 to -4 is light, -3 to 3 is dark and 4 to 7 is light. With rounding down, -6 and -5 are dark (the end of a dash that starts at -8), -4 to -1 is light, 0 to 3 is dark and 4 to 7 is light. The non-negative part is unchanged, and the negative part now continues the same rhythm.

The same two functions also have int arithmetic that can overflow. `FocusRectPoints` tests `(x + y) & 1` in int, so a pixel at x = y = 1073741824 has a sum of 2^31, which is undefined behaviour even if the parity usually survives. `ContrastLinePoints` computes `outline.Left + 1` before anything checks for emptiness. For an empty outline with `Left` and `Right` both at the int maximum, that addition overflows, and if it wraps, the inner rectangle looks billions of pixels wide instead of empty. `ToWidget` saturates to int, so such edges can come out of a zoomed view.

Both patterns ask the same question: does x + y fall in an even run of a given length? I therefore put it in one local helper, `InEvenRun`, which sums in 64 bits, takes the remainder by twice the run length and lifts a negative remainder into range. A length of 1 gives the even-sum rule of the focus outline, and `kContrastDash` gives the dashes. Just widening the sum in `FocusRectPoints` and adding a floor division in the other function would also work, but it would leave two versions of the sign handling. For the inner rectangle, `Inflated(-1)` already does the saturating arithmetic, so the existing size check then sees an empty rectangle in the extreme case.

A test should pin the top row above, pixel by pixel, and check that a row with only non-negative sums keeps its colours. It should also cover a small focus rectangle near x = y = 2000000000, expecting only even sums computed in 64 bits, and the empty outline at the int maximum, expecting no points. The focus outline's results do not change for sums that fit an int, because a remainder of 0 modulo 2 is the same condition as a clear lowest bit, negative sums included.

@@ -209,13 +209,24 @@
     }
 }
 
+// Whether x + y lies in an even one of the runs of length numbers each that
+// follow one another in both directions, run 0 starting at 0. The sum is
+// taken in 64 bits, since that of two ints reaches past int, and the
+// remainder is lifted to 0 or more, so that the runs left of 0 are as long
+// as those right of it.
+[[nodiscard]] constexpr bool InEvenRun(int x, int y, int length) {
+    const qint64 period = qint64(length) * 2;
+    const qint64 rest = (qint64(x) + y) % period;
+    return (rest < 0 ? rest + period : rest) < length;
+}
+
 } // namespace
 
 std::vector<QPoint> FocusRectPoints(const TRect& r) {
     std::vector<QPoint> points;
     // No pixel is listed, and so inverted, twice.
     ForEachBorderPixel(r, [&points](int x, int y) {
-        if (((x + y) & 1) == 0)
+        if (InEvenRun(x, y, 1))
             points.emplace_back(x, y);
     });
     return points;
@@ -223,13 +234,16 @@
 
 TContrastLine ContrastLinePoints(const TRect& outline) {
     TContrastLine line;
-    const TRect inner{outline.Left + 1, outline.Top + 1, outline.Right - 1, outline.Bottom - 1};
+    // Saturated, so that an outline at the very ends of int stays empty
+    // instead of wrapping round.
+    const TRect inner = outline.Inflated(-1);
     if (inner.Width() <= 0 || inner.Height() <= 0)
         return line;
     ForEachBorderPixel(inner, [&line](int x, int y) {
-        // Dashes of kContrastDash pixels along either direction.
-        const int dash = int((qint64(x) + y) / kContrastDash % 2 + 2) % 2;
-        (dash == 0 ? line.Dark : line.Light).emplace_back(x, y);
+        // Dashes of kContrastDash pixels along either direction, also where
+        // the coordinates are negative.
+        const bool dark = InEvenRun(x, y, kContrastDash);
+        (dark ? line.Dark : line.Light).emplace_back(x, y);
     });
     return line;
 }
